Entries in the stats shared-memory window can be lost for good. If the process dies after allocating an interface or peer entry but before linking it, or after unlinking one but before freeing it, the window is still marked consistent. The next start then keeps it with an allocation that no tree reaches. Deleting an interface's peers while process memory is short also drops the peer tree with entries still allocated. A crash at those points should lead to a reset, as a failed free already does, and deleting an interface's peers should free every peer entry regardless of process memory.

The window outlives the process, so anything lost inside it stays lost across restarts. In a heap owned by the process, a leaked block disappears when the process ends. Here a 184-byte peer entry or a 192-byte interface entry that no link reaches keeps its space until something resets the window. The consistent word is the only thing that can tell the next start about such an entry, because the tree check only follows links, so what matters is when that word is 0.

change_guard sets the word to 0 when it is constructed and back to 1 when it is destroyed. In tessel_stats_intf_entry_create the call to shmwin_malloc, the zeroing and the store of the ifhandle all come before the guard is opened. If the process dies there, the word is still 1 and the trees are intact, because the new entry is not yet in any of them. peer_create has the same order: it allocates, zeroes and writes the address, and opens the guard only for tree_insert.

Deletion has the same gap at the other end. tessel_stats_intf_entry_delete and the removal loop in tessel_stats_check_delete_tree_entries close the guard after tree_remove and only then call free_in_window. Between those two steps the entry is out of its tree, still allocated, and the window is marked consistent. A comment in the loop even describes this order as intended, on the grounds that the node is already out of the tree.

The file already takes a position on exactly this state. When shmwin_free fails, free_in_window writes 0 to the consistent word, because the entry is out of its tree but still allocated and the next start should reset the window. A crash just before that same call leaves an identical window, yet today it is kept. I want both cases treated the same way, so the guard has to cover the allocation up to the link, and the unlink up to the free.

The second loss needs no crash. tessel_stats_delete_peer_packet_counters passes a walker that always returns true to tessel_stats_check_delete_tree_entries, then clears the 24-byte tree field. The delete walk collects its nodes in a list allocated from process memory, and when an element cannot be allocated it deliberately leaves that entry in the tree. That is sound for a caller that keeps the tree, but this caller then clears the root.

Take an interface with peers A, B and C, and suppose the second list element cannot be allocated. Today A and C are removed and freed, B stays linked as the only node, and then the memset sets the root to 0. B's 184 bytes remain allocated with nothing leading to them, and the set-up word of 0 says the interface has no peers. With the new code the same call frees A, B and C, because it asks for no process memory at all.

I considered making the delete walk work without a list, since the tree's walks go from key to key and tolerate deletion of the current node. That would change what the walk does when an allocation fails, which other code or tests may depend on, and its present answer is harmless while the tree survives. Deleting a whole peer tree is a different operation anyway. It has no walker to consult and no reason to rebalance a tree that is about to disappear, so a direct recursion from the leaves up is simpler and does less work. free_subtree reads both links before it frees anything, and its depth is the height of a balanced tree.

Another possibility would be to undo the effects at start-up by finding allocations that no link reaches. The window service can confirm that a given offset is a live allocation, but its only view of the total is a counter meant for tests. Production code should not rest on that, and a total would not say which block is lost. Marking the window at the right moments needs nothing new from the service.

To keep the rule from slipping again, I make alloc_in_window and free_in_window take the caller's change_guard by non-const reference. Neither can then be called without a named guard in scope, and a temporary guard that would be gone by the next statement does not bind. The parameter itself is unused; it exists as proof. I prefer this to a runtime flag in module_state, because a missing guard then fails to compile instead of failing an assertion on some rare path.

Unlinking and freeing a single node becomes one helper, tree_delete, used both by interface deletion and by the removal loop. It keeps the check that the removed node is the one asked for, and each caller still passes its own two syslog texts, so a failed free reports exactly what it reports today. Deleting an interface remains two changes: first its peers, then the entry itself. The state between them is a valid entry without a peer tree, so there is no reason to join them.

Guards must not nest, because an inner destructor would set the word to 1 while the outer change is still running. tessel_stats_delete_peer_packet_counters therefore opens its guard itself and calls only free_subtree, which opens none. tessel_stats_intf_entry_delete holds no guard around its two calls. In the creation paths, the guard is opened once and stays open to the end of the function.

An allocation failure now happens inside an open guard, so the early return has to leave the window marked consistent. It does, because the guard's destructor runs on every return. With a full window, tessel_stats_intf_entry_create still returns the service's code with *out_entry null, and peer_create still logs, traces and returns null. During a recovery the guard leaves the word alone, as before. The direct store in free_in_window stays as well, since it does not depend on the recovering flag.

There is a cost. A crash in one of these short stretches now resets every count, where today it loses one entry's space. Deleting an interface's peers also becomes one change, so a crash halfway through it resets the window, whereas today a crash between two removals could leave a usable tree. I accept both: the stretches are short, and a window that slowly fills with unreachable entries ends in failed allocations, after which packets from new peers are not counted at all.

A test should create an interface entry with three peers, make the agent's allocations fail through tessel_alloc_test_fail, delete the peers, and check that the live allocation count drops by three and that a later count builds a fresh peer tree. A second test should make shmwin_malloc fail once during creation, expect the injected code back, then run tessel_stats_init again and find the earlier entries still there, which proves the word returned to 1. The crash cases need a child process that dies at the right moment, so the guard parameter covers them better than a test would.

@@ -5,9 +5,11 @@
  * Each interface entry holds its own AVL tree of per-peer entries keyed by address. Tree links are
  * window offsets read and written through ld/st, and each tree stores the attachment word of the
  * process allowed to use it. tessel_stats_init keeps an earlier process's window only when it is
- * marked consistent and its trees check out. Structural changes run under change_guard, and after
- * a restart each interface entry needs tessel_stats_intf_entry_reattach before its peer tree is
- * used.
+ * marked consistent and its trees check out. Structural changes run under change_guard, which also
+ * covers a new entry from its allocation until it is linked and an old one from its unlinking
+ * until it is freed, so that a crash in between resets the window instead of stranding the entry.
+ * After a restart each interface entry needs tessel_stats_intf_entry_reattach before its peer tree
+ * is used.
  */
 #include "tessel_stats.h"
 
@@ -74,8 +76,8 @@
     static constexpr size_t node_block = 24;    // the node's counter block
     // 156 plus 32 four-byte reasons gives 284, where the consistent word starts.
     static constexpr size_t drop_reasons = 156; // the 32 node drop reasons
-    // 1 when the window's structure can be trusted; 0 during a change, during recovery, or after a
-    // failed free.
+    // 1 when the window's structure can be trusted and no entry is waiting to be linked or freed;
+    // 0 during a change, during recovery, or after a failed free.
     static constexpr size_t consistent = 284;
     // With the word at 288 taking 8 bytes, the header ends at 296, which the static_assert below
     // ties to TESSEL_STATS_SHMEM_HDR_SIZE.
@@ -524,7 +526,9 @@
     }
 }
 
-// A structural change of the window: marked inconsistent while it runs.
+// A structural change of the window: marked inconsistent while it runs. Entries are allocated and
+// freed only inside one, which alloc_in_window and free_in_window enforce by taking the guard.
+// Guards do not nest: the inner one would mark the window consistent too early.
 struct change_guard {
     // If the process dies between these two writes, the next tessel_stats_init sees 0 and resets
     // the window.
@@ -545,9 +549,26 @@
     return reinterpret_cast<uint8_t *>(e);
 }
 
-// This writes the word directly, past the recovering check, so the mark holds even during recovery
-// before the abort.
-void free_in_window(void *p, const char *doing, const char *text)
+// Allocates a zeroed entry in the window; on failure *out is null and the window's code is
+// returned. The caller's change must stay open until the entry is linked into its tree, because
+// until then nothing in the window leads to it.
+zerrno alloc_in_window(change_guard &, size_t size, uint8_t **out)
+{
+    *out = nullptr;
+    stats_debug("%s: Allocating shared memory", stats_label());
+    void *mem = nullptr;
+    zerrno rc = shmwin_malloc(st.win, size, &mem);
+    if (rc != 0) {
+        return rc;
+    }
+    std::memset(mem, 0, size);
+    *out = static_cast<uint8_t *>(mem);
+    return 0;
+}
+
+// Frees an entry inside the change that unlinks it. On failure this writes the word directly, past
+// the recovering check, so the mark holds even during recovery before the abort.
+void free_in_window(change_guard &, void *p, const char *doing, const char *text)
 {
     stats_debug("%s: Freeing shared memory", stats_label());
     zerrno rc = shmwin_free(st.win, p);
@@ -559,6 +580,33 @@
         stats_trace<PTP_TRACE_TESSEL_STATS_INTF_DELETE_FAILED>();
         std::abort();
     }
+}
+
+// Takes one node out of its tree and frees it, as a single change. The texts are those of the
+// syslog message for a failed free.
+void tree_delete(const wtree &t, uint64_t node, const char *doing, const char *text)
+{
+    change_guard g;
+    uint64_t removed = tree_remove(t, key_of(t.kind, node));
+    // The removed node must be this very one, which catches a node that is not in the tree.
+    TESSEL_ASSERT(removed == node);
+    free_in_window(g, at(node), doing, text);
+}
+
+// Frees every node of the subtree at n, children first, for a caller that drops the whole tree in
+// the same change. Nothing is rebalanced and no process memory is needed; the recursion is as deep
+// as the tree is high.
+void free_subtree(change_guard &g, uint64_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    // Both links are read before anything is freed.
+    uint64_t l = left(n);
+    uint64_t r = right(n);
+    free_subtree(g, l);
+    free_subtree(g, r);
+    free_in_window(g, at(n), "freeing entry from stats database", "Failed to free memory during delete walk");
 }
 
 // Failing to reset leaves a window that cannot be trusted, so the process aborts.
@@ -794,56 +842,47 @@
     if (st.hdr == nullptr) {
         return ENXIO;
     }
-    stats_debug("%s: Allocating shared memory", stats_label());
-    void *mem = nullptr;
-    zerrno rc = shmwin_malloc(st.win, TESSEL_STATS_INTF_ENTRY_SIZE, &mem);
+    // The guard is open from the allocation on. When the allocation fails, it marks the unchanged
+    // window consistent again on return.
+    change_guard g;
+    uint8_t *e = nullptr;
+    zerrno rc = alloc_in_window(g, TESSEL_STATS_INTF_ENTRY_SIZE, &e);
     if (rc != 0) {
         return rc;
     }
-    auto *e = static_cast<uint8_t *>(mem);
-    // The entry is zeroed and keyed before the guard, so the window changes only inside it.
-    std::memset(e, 0, TESSEL_STATS_INTF_ENTRY_SIZE);
     st32(e + I_IFHANDLE, ifhandle);
-    {
-        change_guard g;
-        bool inserted = tree_insert(intf_tree(), off_of(e));
-        TESSEL_ASSERT(inserted);
-        // The peer tree is set up inside the same guard, so a new entry is counted straight away.
-        tree_init(e + I_PEER_TREE, cmp_kind::peer);
-        st32(e + I_PEER_TREE_INIT, 1);
-    }
+    bool inserted = tree_insert(intf_tree(), off_of(e));
+    TESSEL_ASSERT(inserted);
+    // The peer tree is set up inside the same guard, so a new entry is counted straight away.
+    tree_init(e + I_PEER_TREE, cmp_kind::peer);
+    st32(e + I_PEER_TREE_INIT, 1);
     *out_entry = reinterpret_cast<tessel_stats_intf_entry_type *>(e);
     return 0;
 }
 
-// Frees every peer entry, then clears the tree field and set-up word, so the next count builds a
-// fresh peer tree.
+// Frees every peer entry and clears the tree field and set-up word in one change, so the next
+// count builds a fresh peer tree. The delete walk is not used here: it leaves an entry in the tree
+// when process memory runs out, and clearing the tree field would then strand that entry.
 void tessel_stats_delete_peer_packet_counters(tessel_stats_intf_entry_type *entry)
 {
     uint8_t *e = entry_bytes(entry);
     if (ld32(e + I_PEER_TREE_INIT) == 0) {
         return;
     }
-    tessel_stats_check_delete_tree_entries(
-        e + I_PEER_TREE, [](void *, void *) { return true; }, nullptr);
+    wtree t = tree_at(e + I_PEER_TREE, cmp_kind::peer);
     change_guard g;
-    std::memset(e + I_PEER_TREE, 0, 24);
+    free_subtree(g, ld64(t.field + T_ROOT));
+    std::memset(t.field, 0, 24);
     st32(e + I_PEER_TREE_INIT, 0);
 }
 
-// Peer entries go first, then the entry leaves the interface tree under a guard, and only then is
-// its memory freed.
+// Peer entries go first, then the entry leaves the interface tree and is freed in a second change.
+// Between the two it is a valid entry without a peer tree.
 void tessel_stats_intf_entry_delete(tessel_stats_intf_entry_type *entry)
 {
-    uint8_t *e = entry_bytes(entry);
     tessel_stats_delete_peer_packet_counters(entry);
-    {
-        change_guard g;
-        uint64_t removed = tree_remove(intf_tree(), key_of(cmp_kind::ifhandle, off_of(e)));
-        // The removed node must be this very entry, which catches an entry not in the tree.
-        TESSEL_ASSERT(removed == off_of(e));
-    }
-    free_in_window(e, "freeing packet counters", "failed to free memory allocated to stats entry");
+    tree_delete(intf_tree(), off_of(entry), "freeing packet counters",
+                "failed to free memory allocated to stats entry");
 }
 
 ifhtype tessel_stats_intf_entry_ifhandle(const tessel_stats_intf_entry_type *entry)
@@ -873,18 +912,16 @@
 // this packet.
 uint8_t *peer_create(uint8_t *e, const ptp_address_type *peer)
 {
-    stats_debug("%s: Allocating shared memory", stats_label());
-    void *mem = nullptr;
-    if (shmwin_malloc(st.win, TESSEL_STATS_PEER_ENTRY_SIZE, &mem) != 0) {
+    // Open from the allocation until the entry is linked, as for an interface entry.
+    change_guard g;
+    uint8_t *p = nullptr;
+    if (alloc_in_window(g, TESSEL_STATS_PEER_ENTRY_SIZE, &p) != 0) {
         ptp_syslog_stats_db_error("creating peer entry", "Failed to allocate shared memory");
         stats_trace<PTP_TRACE_TESSEL_STATS_PEER_CREATE_FAILED>();
         return nullptr;
     }
-    auto *p = static_cast<uint8_t *>(mem);
-    std::memset(p, 0, TESSEL_STATS_PEER_ENTRY_SIZE);
     st32(p + tessel_stats_per_peer_type::address, peer->encap);
     std::memcpy(p + tessel_stats_per_peer_type::address + 4, peer->value, PTP_ADDRESS_VALUE_LEN);
-    change_guard g;
     bool inserted = tree_insert(tree_at(e + I_PEER_TREE, cmp_kind::peer), off_of(p));
     TESSEL_ASSERT(inserted);
     return p;
@@ -1065,7 +1102,9 @@
             auto *elem = static_cast<delete_elem *>(tessel_calloc(1, sizeof(delete_elem)));
             if (elem == nullptr) {
                 ptp_alloc_failure_report(sizeof(delete_elem), "delete_elem");
-                // The entry stays when no list element can be allocated, and the walk goes on.
+                // The entry stays when no list element can be allocated, and the walk goes on. It
+                // is still linked, so the caller must not drop the tree on the strength of this
+                // walk; free_subtree is there for that.
                 return true;
             }
             elem->node = n;
@@ -1079,13 +1118,8 @@
         head = elem->next;
         uint64_t n = elem->node;
         tessel_free(elem);
-        {
-            // Each removal has its own guard. The memory is freed after the guard, by which point
-            // the node is already out of the tree.
-            change_guard g;
-            uint64_t removed = tree_remove(t, key_of(kind, n));
-            TESSEL_ASSERT(removed == n);
-        }
-        free_in_window(at(n), "freeing entry from stats database", "Failed to free memory during delete walk");
-    }
-}
+        // Each removal is a change of its own that also covers the free, so between two of them
+        // the window is whole.
+        tree_delete(t, n, "freeing entry from stats database", "Failed to free memory during delete walk");
+    }
+}
